Walking a registry tree here costs far more memory work than the tree itself calls for. Every key that is read or emptied on the way down sets up and zero-fills its own full-size name buffer, even a key with no subkeys. In a deep tree, all those buffers are alive at once. The fuzzing sandbox reads and empties its tree over and over, so this adds up. A single read or emptying should set up its working space once, at most, and use it for all the keys it visits. The trees read and the keys and values deleted must stay the same.

The cost sits in two recursive walks. `ReadSubkeys` starts by building a `std::wstring` of `kNameChars` characters, which is 16384, or about 32 KB of UTF-16, and filling it with NULs. `DeleteSubkeys` does the same. Both run once per key, because `ReadKey` calls `ReadSubkeys` for the key it has just sized and `DeleteSubkeys` calls itself for each child before removing it.

The waste is plainest for a leaf. `ReadKey` calls `ReadSubkeys` whatever the count is, and the string is built before the loop compares `index` with `subkeys`. A key with zero subkeys therefore fills 32 KB and then lists nothing. On the deleting side, a leaf fills the same amount only to learn from one `RegEnumKeyExW` call that there is nothing at index 0.

Take a key with three leaf subkeys and no values. Reading it today fills four such strings, one for the parent and one for each leaf, so about 128 KB is written in order to fetch three names. `ReadValues` also builds a one-character string and a one-byte vector for each of the four keys. With one shared set of buffers, the same read grows the name buffer to 16384 characters once, at the parent's first subkey, and the value buffers are never touched, because no key has a value to fetch.

Depth makes it worse, since the string is a local of a frame that stays open while the walk goes down. If `A\B\C` is deleted from a key, four calls are active when C's subkeys are enumerated, and four full-size strings exist together. With shared buffers there is one, however deep the tree goes.

This matters because of how the walks are used. The sandbox calls `Read` again after each mode of a script run and empties the tree with `Empty`, so a cost per key is paid for every script the fuzzer tries. I have not measured it, and the registry calls themselves probably still take most of the time. The buffer work, however, buys nothing at all.

I put the buffers in a small class, `WalkBuffers`, which owns one name buffer and one data buffer and makes the enumeration calls. Whoever starts a walk creates one and passes it down by reference. That is `ReadTree`, `KeyChain::Read`, `KeyChain::Empty`, and the public `DeleteSubkeys` and `DeleteValues`. The lifetime is then exactly one walk, and nothing large is kept between calls.

There are simpler options. Returning early when `subkeys` is zero would spare the leaves in the reading walk, but inner keys would still stack up their strings, and the deleting walk has no count to test. A `static` buffer would remove the allocations, but it would add hidden shared state between unrelated calls. Explicit passing costs one more parameter and keeps the ownership obvious.

The danger in sharing is that a child's enumeration overwrites the buffer its parent was using. That is safe only if nothing reads the buffer after the walk goes down. The present loops already copy the name out before they recurse, and I make that the rule of the class: `SubkeyName`, `ValueName` and `Value` write into strings and values that the caller owns, and the raw buffers are private. Each frame keeps its own `child` or `name`, so the parent carries on correctly after the recursive call returns.

The buffers have to start empty and grow on demand. `KeyChain::Empty` today allocates nothing when its counts show that there is nothing to delete, and a buffer allocated on construction would make that case more expensive. With growth inside the enumeration calls, declaring a `WalkBuffers` in `Empty` costs nothing until a key has something to remove.

Value reading needs the most care. `ReadValues` sizes its buffers from the key's own figures, `longestName + 1` and `longestData + 1`, and on `ERROR_MORE_DATA` it enlarges them and tries the same index again. I keep both parts. `Value` first grows the buffers to those sizes, so the data buffer always has at least one byte, and a pointer to no storage is never passed. On `ERROR_MORE_DATA` the data buffer becomes the larger of the reported size and twice its present size. With a longest datum of 10 bytes, it starts at 11 or more and goes to at least 22, so the retry cannot loop at a fixed size.

A larger shared buffer must not leak into results. Suppose one key holds a 100-byte value and a later key holds a 4-byte one. Today the second key gets a vector of 5 bytes, and the stored data are its first 4. With shared buffers the vector still has at least 101 bytes, but `size` comes back as 4 and only those 4 bytes are copied, so the stored value is the same. The name works the same way through `length`. A value that fails for any reason other than `ERROR_MORE_DATA` is still passed over, and the loop moves to the next index.

The deleting walks keep their logic: `skipped` is both the number of entries that stay and the next index, and `keep` still applies only to direct subkeys. Their bodies become `RemoveSubkeys` and `RemoveValues`, which take the buffers, while `DeleteSubkeys` and `DeleteValues` keep their signatures and become thin wrappers. That matters because the sandbox calls `DeleteSubkeys` directly with only a handle. `Empty` calls the inner functions, so one set of buffers serves the whole chain. `RemoveValues` still passes the name to `RegDeleteValueW` as a terminated string, since which values get deleted is not in question here.

`KeyChain::Read` gains as well. It calls `ReadValues` for each open link, and that builds a string and a vector even when `link.values` is zero. With the shared buffers, a link without values costs only the loop test. The existing parameters keep their meaning, including `longestValueName`, which still sizes the name buffer when values are all that is read.

A test should compare whole trees rather than count allocations. The useful shape is a key with two subkeys, where the first has a child with a longer name than the second, so that a name read after the recursion would show any overwriting. It should also hold a large value in an early key and a small one in a later key, and check the small value's exact bytes. `ReadTree` and `KeyChain::Read` over the same path should give equal trees, and after `Empty` only the chain's own keys should remain, without values.

@@ -4,7 +4,8 @@
  * that ReadValues can fetch its values. ReadTree starts that walk from a path. KeyChain starts
  * from handles it holds between calls and uses the same helpers for whatever hangs off its chain;
  * its reading and emptying both begin with Open, which renews the handles and counts they depend
- * on.
+ * on. Each walk, reading or deleting, enumerates into one WalkBuffers, which whoever starts the
+ * walk makes and which is handed down to every key.
  */
 #include "tests/fuzz/sandbox_tree.h"
 
@@ -14,6 +15,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace fuzz {
 
@@ -23,6 +25,80 @@
 
 // Names of keys and values, and value data, as large as the registry keeps.
 constexpr DWORD kNameChars = 16384;
+
+// What one walk over a tree enumerates into, shared by all the keys it visits. The buffers start
+// empty and only grow, so a walk pays for its largest need once and not again for each key. Every
+// call overwrites them; names and values are therefore handed out as copies, which stay good when
+// the caller goes down to a subkey.
+class WalkBuffers {
+public:
+    // The name of the subkey at `index`; false when the registry gives none there.
+    bool SubkeyName(HKEY key, DWORD index, std::wstring& name) {
+        Grow(kNameChars, 0);
+        // The call overwrites `length` with the name's length, so the full capacity is set again
+        // each time.
+        DWORD length = static_cast<DWORD>(text_.size());
+        if (::RegEnumKeyExW(key, index, text_.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        name.assign(text_, 0, length);
+        return true;
+    }
+
+    // The same for the name of the value at `index`.
+    bool ValueName(HKEY key, DWORD index, std::wstring& name) {
+        Grow(kNameChars, 0);
+        DWORD length = static_cast<DWORD>(text_.size());
+        if (::RegEnumValueW(key, index, text_.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        name.assign(text_, 0, length);
+        return true;
+    }
+
+    // The value at `index` with its name; the longest name and data are the key's, as it reports
+    // them.
+    bool Value(HKEY key, DWORD index, DWORD longestName, DWORD longestData, std::wstring& name,
+               StoredValue& value) {
+        // The longest name is reported without its terminator, hence one more character. The
+        // extra data byte keeps the buffer non-empty when no value holds data.
+        Grow(longestName + 1, longestData + 1);
+        for (;;) {
+            DWORD length = static_cast<DWORD>(text_.size()), type = 0;
+            DWORD size = static_cast<DWORD>(data_.size());
+            const LONG status = ::RegEnumValueW(key, index, text_.data(), &length, nullptr, &type,
+                                                data_.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                name.assign(text_, 0, length);
+                value.type = type;
+                value.data.assign(data_.begin(), data_.begin() + size);
+                return true;
+            }
+            if (status != ERROR_MORE_DATA) {
+                return false;
+            }
+            // Grown since: room for any name and more data. The same index is tried again, so the
+            // buffer has to grow each time: at least doubling, as from 11 bytes to 22, ensures
+            // that even if `size` is no larger.
+            Grow(kNameChars, std::max<size_t>(size, data_.size() * 2));
+        }
+    }
+
+private:
+    void Grow(size_t chars, size_t bytes) {
+        if (text_.size() < chars) {
+            text_.resize(chars);
+        }
+        if (data_.size() < bytes) {
+            data_.resize(bytes);
+        }
+    }
+
+    std::wstring text_;
+    std::vector<BYTE> data_;
+};
 
 using NtOpenKeyCall = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
 using NtDeleteKeyCall = LONG(NTAPI*)(HANDLE);
@@ -46,49 +122,34 @@
     return open(&key, access, &attributes) >= 0 ? static_cast<HKEY>(key) : nullptr;
 }
 
-void ReadKey(HKEY key, const FoldedPath& path, const std::wstring& name, StoredTree& tree);
+void ReadKey(HKEY key, const FoldedPath& path, const std::wstring& name, StoredTree& tree,
+             WalkBuffers& buffers);
+// Defined beside DeleteSubkeys and DeleteValues, which start walks of their own with them.
+void RemoveSubkeys(HKEY key, const wchar_t* keep, WalkBuffers& buffers);
+void RemoveValues(HKEY key, WalkBuffers& buffers);
 
 // The values of `key`, one call each: the sizes are the key's, just read.
-void ReadValues(HKEY key, DWORD values, DWORD longestName, DWORD longestData, StoredKey& stored) {
-    // The longest name is reported without its terminator, hence one more character. The extra
-    // data byte keeps the buffer non-empty when no value holds data.
-    std::wstring text(longestName + 1, L'\0');
-    std::vector<BYTE> data(longestData + 1);
-    for (DWORD index = 0; index < values;) {
-        DWORD length = static_cast<DWORD>(text.size()), type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        const LONG status =
-            ::RegEnumValueW(key, index, text.data(), &length, nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) { // grown since: room for any name and more data
-            text.resize(kNameChars);
-            // The same index is tried again, so the buffer has to grow each time: at least
-            // doubling, as from 11 bytes to 22, ensures that even if `size` is no larger.
-            data.resize(std::max<size_t>(size, data.size() * 2));
-            continue;
-        }
-        // Any other failure passes over this index, so a value that vanished since the count was
-        // taken is left out and the loop still ends.
-        ++index;
-        if (status == ERROR_SUCCESS) {
-            stored.values[FoldName(text.substr(0, length))] = {
-                type, std::vector<uint8_t>(data.begin(), data.begin() + size)};
+void ReadValues(HKEY key, DWORD values, DWORD longestName, DWORD longestData, StoredKey& stored,
+                WalkBuffers& buffers) {
+    for (DWORD index = 0; index < values; ++index) {
+        std::wstring name;
+        StoredValue value;
+        // A failure passes over this index, so a value that vanished since the count was taken is
+        // left out.
+        if (buffers.Value(key, index, longestName, longestData, name, value)) {
+            stored.values[FoldName(name)] = std::move(value);
         }
     }
 }
 
 // The subkeys of `key` and their trees, but the one named `skip` (when given).
 void ReadSubkeys(HKEY key, DWORD subkeys, const FoldedPath& path, StoredTree& tree,
-                 const FoldedPath* skip = nullptr) {
-    std::wstring text(kNameChars, L'\0');
+                 WalkBuffers& buffers, const FoldedPath* skip = nullptr) {
     for (DWORD index = 0; index < subkeys; ++index) {
-        // The call overwrites `length` with the name's length, so the full capacity is set again
-        // for each subkey.
-        DWORD length = kNameChars;
-        if (::RegEnumKeyExW(key, index, text.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        std::wstring child;
+        if (!buffers.SubkeyName(key, index, child)) {
             continue;
         }
-        const std::wstring child = text.substr(0, length);
         const FoldedPath childPath = Below(path, FoldName(child));
         if (skip != nullptr && childPath == *skip) {
             continue;
@@ -97,14 +158,15 @@
         // NUL inside it and look for a different key.
         UniqueRegistryKey opened(OpenExactly(key, child, KEY_READ));
         if (opened) {
-            ReadKey(opened.get(), childPath, child, tree);
+            ReadKey(opened.get(), childPath, child, tree, buffers);
         } else {
             tree[childPath].name = child; // there, if unreadable
         }
     }
 }
 
-void ReadKey(HKEY key, const FoldedPath& path, const std::wstring& name, StoredTree& tree) {
+void ReadKey(HKEY key, const FoldedPath& path, const std::wstring& name, StoredTree& tree,
+             WalkBuffers& buffers) {
     // The entry is made before the key is queried, so a key whose query fails still appears in the
     // tree, without values.
     StoredKey& stored = tree[path];
@@ -114,8 +176,8 @@
                            &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    ReadValues(key, values, longestName, longestData, stored);
-    ReadSubkeys(key, subkeys, path, tree);
+    ReadValues(key, values, longestName, longestData, stored, buffers);
+    ReadSubkeys(key, subkeys, path, tree, buffers);
 }
 
 FoldedPath FoldedKeyPath(const std::wstring& path) {
@@ -140,7 +202,8 @@
     StoredTree tree;
     UniqueRegistryKey key;
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-        ReadKey(key.get(), FoldedKeyPath(path), path, tree);
+        WalkBuffers buffers;
+        ReadKey(key.get(), FoldedKeyPath(path), path, tree, buffers);
     }
     return tree;
 }
@@ -200,18 +263,20 @@
 
 StoredTree KeyChain::Read() {
     StoredTree tree;
+    WalkBuffers buffers;
     const size_t open = Open();
     for (size_t at = 0; at < open; ++at) {
         const Link& link = links_[at];
         StoredKey& stored = tree[link.path];
         stored.name = at == 0 ? path_ : linkName_;
-        ReadValues(link.key.get(), link.values, link.longestValueName, link.longestData, stored);
+        ReadValues(link.key.get(), link.values, link.longestValueName, link.longestData, stored,
+                   buffers);
         const bool next = at + 1 < open;
         // The next link accounts for one subkey. With a count of 1 there is nothing else to list;
         // with 3, ReadSubkeys passes over the link and reads the other two. The last open link has
         // no next one, so all its subkeys are read.
         if (!next || link.subkeys > 1) {
-            ReadSubkeys(link.key.get(), link.subkeys, link.path, tree,
+            ReadSubkeys(link.key.get(), link.subkeys, link.path, tree, buffers,
                         next ? &links_[at + 1].path : nullptr);
         }
     }
@@ -219,17 +284,18 @@
 }
 
 void KeyChain::Empty() {
+    WalkBuffers buffers; // stays empty while there is nothing to delete
     const size_t open = Open();
     for (size_t at = 0; at < open; ++at) {
         const Link& link = links_[at];
         const bool next = at + 1 < open;
         if (link.values > 0) {
-            DeleteValues(link.key.get());
+            RemoveValues(link.key.get(), buffers);
         }
         // The counts only save calls on keys with nothing to delete. They stay valid during the
         // loop, since clearing one link spares the next link and so everything below it.
         if (link.subkeys > (next ? 1u : 0u)) {
-            DeleteSubkeys(link.key.get(), next ? linkName_.c_str() : nullptr);
+            RemoveSubkeys(link.key.get(), next ? linkName_.c_str() : nullptr, buffers);
         }
     }
 }
@@ -286,20 +352,17 @@
            (change.removal ? " removed" : " written");
 }
 
-void DeleteSubkeys(HKEY key, const wchar_t* keep) {
+namespace {
+
+// DeleteSubkeys, as one step of a walk that brings its own buffers.
+void RemoveSubkeys(HKEY key, const wchar_t* keep, WalkBuffers& buffers) {
     // NtDeleteKey works on an open handle and needs no name, which is how keys with a NUL in their
     // names can be deleted.
     static const auto remove = reinterpret_cast<NtDeleteKeyCall>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
-    std::wstring text(kNameChars, L'\0');
-    // Index 0 each time; a subkey that stays (it could not be opened) ends it.
-    for (DWORD skipped = 0;;) {
-        DWORD length = kNameChars;
-        if (::RegEnumKeyExW(key, skipped, text.data(), &length, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS) {
-            return;
-        }
-        const std::wstring name = text.substr(0, length);
+    // Each level has a name of its own, since the buffers are overwritten further down.
+    std::wstring name;
+    for (DWORD skipped = 0; buffers.SubkeyName(key, skipped, name);) {
         if (keep != nullptr && FoldName(name) == FoldName(keep)) {
             // `skipped` counts the subkeys that stay and is also the next index, as each deletion
             // moves later ones down. With A, P and Z, keeping P: A goes at index 0, P is then at 0
@@ -314,7 +377,7 @@
         }
         // A key that still has subkeys can't be deleted, so they go first. `keep` is not passed
         // on: it spares a direct subkey only, not one of the same name deeper down.
-        DeleteSubkeys(child.get());
+        RemoveSubkeys(child.get(), nullptr, buffers);
         if (remove(child.get()) < 0) {
             // Without this step a key that refuses deletion would be enumerated again at the same
             // index forever.
@@ -323,15 +386,11 @@
     }
 }
 
-void DeleteValues(HKEY key) {
-    std::wstring name(kNameChars, L'\0');
-    for (DWORD skipped = 0;;) {
-        DWORD length = kNameChars;
-        if (::RegEnumValueW(key, skipped, name.data(), &length, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS) {
-            return;
-        }
-        if (::RegDeleteValueW(key, name.substr(0, length).c_str()) != ERROR_SUCCESS) {
+// DeleteValues, likewise.
+void RemoveValues(HKEY key, WalkBuffers& buffers) {
+    std::wstring name;
+    for (DWORD skipped = 0; buffers.ValueName(key, skipped, name);) {
+        if (::RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS) {
             // As with subkeys, the index moves only past a value that could not be deleted, since
             // a deletion brings the next value to the same index.
             ++skipped;
@@ -339,4 +398,16 @@
     }
 }
 
+} // namespace
+
+void DeleteSubkeys(HKEY key, const wchar_t* keep) {
+    WalkBuffers buffers;
+    RemoveSubkeys(key, keep, buffers);
+}
+
+void DeleteValues(HKEY key) {
+    WalkBuffers buffers;
+    RemoveValues(key, buffers);
+}
+
 } // namespace fuzz
